In the ČSN 75 7611 §5 window, the mass ratio R is worked out when m2 is answered. If the operator corrects m1 afterwards, R keeps the value from the old mass. Nothing on the grid warns of an m2 larger than m1 either, although m2 is a portion of that residue.

Make R follow a corrected m1 once m2 is filled in. Show both masses in red while m1 is above zero and m2 exceeds it, including in a newly loaded table. Loading must leave the stored texts as they are. An m1 of zero still gives R = 1, without a warning.

The ratio column of this window depends on two inputs, but only one of them refreshes it. In `window()` the `MassRatio` after-effect is set on `m2.input.after`, so it belongs to the answer for m2. The effect is defined as column 20 = column 8 / column 7, and it gives 1 when column 7 is not above 0. That is enough while the operator fills a row from left to right, because m1 is then in place before m2 is answered.

It fails when m1 is corrected later. Take m1 = 2.0 and m2 = 0.5, which gives R = 0.2500. If the operator then changes m1 to 4.0, the present code leaves 0.2500 in column 20, while the masses now say 0.1250. The only way to put it right is to answer m2 again with the same number, and nothing tells the operator to do that.

The second gap concerns plausibility. The prompt for m2 describes the mass of the annealed residue taken for measurement, and m1 is the residue of the whole volume, so m2 should not be the larger one. A slipped decimal point in either mass passes silently today. The evaluation may well use these masses, so I want the mistake to show on the grid before the series is evaluated.

The simplest fix would be to give m1 the same `MassRatio` effect. I decide against it because of the usual order of entry: m1 is answered while m2 is still empty, and an empty cell reads as 0, so R would show 0.0000 for a row that is only half filled in. The `afterEdit` hook of `MethodDescription` suits this better. It receives the row and column of any answer written, so I can skip the ratio while m2 is empty, and the same hook can set the warning colour.

So `afterMassEdit` ignores every column except the two masses. After an answer to m1 it calls `refreshMassRatio`, which applies the same rule as the existing effect: the quotient with four decimals, or 1 when m1 is not above 0. After an answer to m2 it leaves the ratio to `MassRatio`, so the order in which the window runs the effect and the hook makes no difference. In both cases it then calls `markMasses` for that row.

With the example above, correcting m1 from 2.0 to 4.0 now gives R = 0.1250, and the masses keep the default colour. If the operator types 0.4 instead, R becomes 1.2500 and both masses turn red, because 0.5 is greater than 0.4. Under the present lines that second correction would also leave 0.2500 and show no warning. A further correction of m1 to 4.0 brings back 0.1250 and the default colour.

The boundaries follow the meaning of the masses. Equal masses are normal, since the whole residue may be measured, so the comparison is strict. An m1 of 0 already has a defined outcome, R = 1, and an operator may rely on it, so the warning requires m1 to be above 0. An empty m2 reads as 0 and therefore cannot exceed a positive m1, which means a half-filled row is not marked.

Reading the numbers needs some care. `readNumberCell` replaces every comma by a point and leaves the changed text in the cell. That is acceptable after an answer, where the ratio is being rewritten anyway. It is not acceptable when a table has just been loaded, because merely opening a file would alter its texts. The marking therefore goes through `massIn`, which works on a copy of the text, accepts a comma as well, and takes anything that is not a number as 0.

I colour the text rather than the background. `setForeground` with an invalid `QColor` returns a cell to the window's default, so clearing a mark needs no knowledge of that default. There is probably also a way to empty the cells of a row without running any of these hooks. A red foreground on an empty cell shows nothing, whereas a red background would stay visible. The next answer to either mass sets the colour of both cells again.

Single edits are not the only moment when the marks have to be right. `markAllMasses` goes through the rows from 1, because row 0 holds the headers, and I attach it to both `afterLoad` and `afterNewTable`. The first shows the warning in tables saved earlier, and the second removes marks left from a previous table. Loading does not recalculate R: a stored value stays as it was saved, and only the colour reflects the masses. The context argument of these hooks is not needed, so it stays unnamed.

The new code needs columns 7, 8 and 20, while the same file already uses the bare numbers 9, 10 and 14 for the efficiency, the counts and the uncertainty. Adding three more numbers that silently depend on the order of the column list would make that order harder to change. I give the six positions names in one `Column` enum and use them in the hooks, in `window()` and in `run()`. The values stay the same, so `firstClearedColumn`, `sampleConstantColumn` and the other fields receive the numbers they have now.

A test can drive the hooks through `alpha5Record().window` with a plain `SampleTable` of 21 columns. It should pin down R = 0.1250 after m1 becomes 4.0 with m2 = 0.5, an untouched R while m2 is empty, and R = 1.0000 without a mark for m1 = 0. It should also check that 0.5 against 0.4 marks both cells, that equal masses do not, and that a correction clears the mark. For loading, a row with "0,4" and "0,5" should come out red with its commas still in place and its R unchanged.

@@ -5,6 +5,8 @@
 #include "AutomatConfig.h"
 #include "AppState.h"
 #include "Evaluations.h"
+#include "SampleTable.h"
+#include <QColor>
 
 namespace orva {
 
@@ -23,6 +25,65 @@
     .alphaFlag = true,
 };
 
+namespace {
+
+// Positions in the column list of window() that the hooks, the window and the run refer to.
+enum Column {
+    ResidueMassColumn = 7,     // m1
+    MeasuredMassColumn = 8,    // m2
+    EfficiencyColumn = 9,
+    CountsColumn = 10,
+    UncertaintyColumn = 14,    // NMP
+    MassRatioColumn = 20,      // R
+};
+
+} // namespace
+
+// The mass in a cell, 0 when it holds no number. Unlike readNumberCell it leaves the text as it is,
+// so that looking at a loaded table does not change it.
+static double massIn(const SampleTable &table, int row, int column)
+{
+    QString text = table.text(row, column);
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Both masses are red while m2 is above m1: the measured part cannot outweigh the whole residue.
+// An m1 not above 0 stands for the ratio 1 and is not marked.
+static void markMasses(SampleTable &table, int row)
+{
+    const double m1 = massIn(table, row, ResidueMassColumn);
+    const double m2 = massIn(table, row, MeasuredMassColumn);
+    const QColor colour = m1 > 0 && m2 > m1 ? QColor(Qt::red) : QColor();
+    table.setForeground(row, ResidueMassColumn, colour);
+    table.setForeground(row, MeasuredMassColumn, colour);
+}
+
+static void markAllMasses(SampleTable &table, AppContext &)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        markMasses(table, row);
+}
+
+// R by the rule of AfterEffect::MassRatio; a row still without m2 has no ratio yet.
+static void refreshMassRatio(SampleTable &table, int row)
+{
+    if (table.text(row, MeasuredMassColumn).trimmed().isEmpty())
+        return;
+    const double m1 = table.readNumberCell(row, ResidueMassColumn);
+    const double m2 = table.readNumberCell(row, MeasuredMassColumn);
+    table.setText(row, MassRatioColumn, QString::number(m1 > 0 ? m2 / m1 : 1.0, 'f', 4));
+}
+
+static void afterMassEdit(SampleTable &table, int row, int column)
+{
+    if (column != ResidueMassColumn && column != MeasuredMassColumn)
+        return;
+    // An answer to m2 has its ratio from the column's own after-effect.
+    if (column == ResidueMassColumn)
+        refreshMassRatio(table, row);
+    markMasses(table, row);
+}
+
 static MethodDescription window()
 {
     using namespace columns;
@@ -35,7 +96,8 @@
     d.saveStamp = d.startStamp;
     d.filter = filterFor(QStringLiteral("*.csn"));
     // m2 gets the MassRatio after-effect before the column list is built, so the list receives the
-    // adjusted column at index 8.
+    // adjusted column at index 8. The effect follows an answer to m2; afterMassEdit renews the ratio
+    // when m1 is corrected later.
     auto m2 = input(QStringLiteral("m2 [g]"), 700, QStringLiteral("hmotnost vzorku zbytku po žíhání pro měření [g]"));
     m2.input.after = AfterEffect::MassRatio;
     // Resulting indexes: 6 V, 7 m1, 8 m2, 9 efficiency, 10 counts, 11 A, 12 NVA, 13 NDA, 14 NMP,
@@ -51,10 +113,8 @@
                  result(QStringLiteral("NDA [Bq/l]"), 1100), result(QStringLiteral("NMP [Bq/l]"), 1100)};
     appendCycles(d.columns, 800, false);
     d.columns.push_back(result(QStringLiteral("R"), 700));
-    // Column 14 is the NMP [Bq/l] column.
-    d.uncertaintyColumn = 14;
-    // Column 10 is the counts column.
-    d.firstClearedColumn = 10;
+    d.uncertaintyColumn = UncertaintyColumn;
+    d.firstClearedColumn = CountsColumn;
     d.codesOffered = {"STA", "VZO", "POZ", "URA", "SPE"};
     d.defaultCode = "STA";
     d.codeDescriptions = {{"POZ", QStringLiteral("Pozadí")}, {"URA", QStringLiteral("Uranový standard")}};
@@ -62,6 +122,10 @@
     // Equals run().standardRecord.
     d.standardOption = 1;
     d.limitInputLength = true;
+    // The marks follow every answer, and are set anew for a new or loaded table.
+    d.afterEdit = &afterMassEdit;
+    d.afterNewTable = &markAllMasses;
+    d.afterLoad = &markAllMasses;
     return d;
 }
 
@@ -81,14 +145,14 @@
         .fileMain = HvCommand::ByDetector,
         .plateauFilter = runs::AlphaPlateauFilter,
         .efficiencyTarget = EfficiencyTarget::Alpha,
-        .sampleConstantColumn = 9,
+        .sampleConstantColumn = EfficiencyColumn,
         .sampleConstant = &AutomatConfig::p5Efficiency,
         .sampleConstantBeforeQuestion = true,
         .plateauCaption = runs::OneWorkingPointCaption,
         .recordsCompared = 5,
         .defaultRecord = 0,
-        .standardCountsColumn = 10,
-        .standardEfficiencyColumn = 9,
+        .standardCountsColumn = CountsColumn,
+        .standardEfficiencyColumn = EfficiencyColumn,
         .noWorkingPointAtMin = true,
         .plateauMain = HvCommand::Op1,
         .spectrumSettleText = true,
